The event registration tests lean on one event type at a time. The notifier's class name is checked for a signal alone, unregistering is checked for the every-N-acquired type alone, and posts of acquired blocks are not checked next to transferred ones. A fault in one type's notifier could therefore pass unnoticed.

We want the class-name and unregistering checks to cover signal, done, acquired and transferred events. Acquired blocks should post their own registered size. Unregistering one type should leave the task's other types posting, and destroying a task should delete its four notifiers.

The host knows four event types for a task: a signal, the end of a run, every N samples acquired and every N samples transferred. The tests I am changing each pick one or some of them. `TheClassNameIsFixedWhenTheNotifierIsMade` registers and fires `kSignal` and nothing else. The unregistering test registers, unregisters and fires `kEveryNAcquired` and nothing else. The scripted test says that its task holds three notifiers, "one for each event type", which leaves the acquired type out of the count.

That matters because registration depends on the type. The meaning of the parameter differs, as it is a signal for one type and a block size for two others, and the posted data differs too. Probably the library takes a separate path per type when it makes or deletes a notifier. A check on one type therefore says little about the other three, and the two every-N types are the easiest pair to confuse, since both carry a sample count.

Take the class name first. In the round where `registered` is 0, the test registers with that answer and then sets the answer to 1. Suppose the Done notifier asked the host again at each post. Its post would then carry "Types.udr" instead of "QZVYR". The present lines fire only `kSignal`, so they would pass. The new lines fire every type in the table, and the Done row would fail on the `library` comparison, with the row's name in the trace.

In the scripted test I register `kEveryNAcquired` with 250 beside `kEveryNTransferred` with 100. The different sizes are deliberate. Firing two acquired occurrences has to give two posts with a `sampleCount` of 250 each, and the number of transferred posts has to stay at 3. If the sizes were equal, a notifier that took its N from the other type's registration would still look right. Today no acquired notifier exists on that task, so neither kind of mix-up can show there.

To spread the other checks over the types I use one small table, `kTypeCases`, with a name, a type and a parameter that the registration accepts. The file already works with tables of cases and `SCOPED_TRACE`, so this reads like the tests around it. Copying the bodies once per type would be longer and would let the copies drift apart. A parameterised fixture would be heavier than needed, because most tests here do not vary by type.

The table needs some care in its details. The signal constant goes into a `uint32_t` member inside a braced initialiser, where an implicit narrowing conversion may be rejected, so I convert it explicitly. I make the table `const` and not `constexpr`, so that it does not depend on how that constant is declared. Done gets 0, the value that the scripted test already passes for it, and it stands last so that the three occurrence types are fired before it.

In the class-name test, all four registrations happen before `reset` and before the answer is flipped. That order has to stay: a type registered after the flip would settle on the other name, and the expectation would be wrong for it. Each type is then fired once, and the posts are selected by type, so the expected count of one holds per type without another reset. I also compare `refnum` with the task, because a post that reached the host with the right class name but the wrong task would be just as useless.

For unregistering, the sequence that exists for the acquired type becomes the body of a loop. Each type raises the live count to `before + 1`, unregistering returns it to `before`, a second unregistering gives `kErrorEventNotRegistered`, and firing the event reports false. The check that firing reports false moves into the loop, ahead of the calls with an unknown type and a null task, so the acquired type keeps each check it has now. As each pass ends where it began, the same baseline serves all four.

The end of that test registers one event again and destroys the task. With one notifier, a destroy that deletes only the first notifier it finds would pass. I register all four, check that the count is `before` plus the size of the table, and then expect `before` after `VyrDestroyTask`. The count is signed and `std::size` is not, so I cast the size to `int64_t` to avoid a mixed comparison.

One question is still not asked by these checks: whether unregistering one type disturbs the others on the same task. A new test registers all four and then, for each type in turn, unregisters it, fires all four and registers it again. If unregistering dropped every notifier of the task, the live count would be `before` where the test expects `before + 3`. The present unregistering test cannot notice this, because its task has a single notifier when it unregisters.

The new test resets the host's call records in each pass before firing, so the ended type has to show zero posts and each of the others exactly one. Registering the ended type again at the end of the pass restores the full set, so every type meets the same situation whatever its position. It also shows that a type can come back while its neighbours are still registered. The failure messages carry the fired type's name, and the trace carries the ended type's name.

I fire each type only once in the table-driven loops. Larger counts for the signal and the every-N types are already a matter for the scripted test, and a count above one has no clear meaning for Done, since a run ends once. The checks rely on firing having posted before it returns, which the scripted test relies on as well, so no waits are needed. What remains to be confirmed is that the simulated framework keeps the two every-N registrations of one task apart. Everything about the exports suggests that it does, because they are registered and unregistered under separate type numbers.

@@ -13,6 +13,20 @@
 using namespace eventTest;
 using oxkrtTest::text;
 using qzvyxTesting::liveEventActionCount;
+
+// The event types that make a notifier, each with a parameter its registration accepts: the signal
+// of a signal event, the N of the two every-N types, and 0 for Done.
+struct tTypeCase {
+  const char* name;
+  uint32_t type;
+  uint32_t parameter;
+};
+const tTypeCase kTypeCases[] = {
+    {"a signal", kSignal, static_cast<uint32_t>(nQZVYXA100::kSignalSampleClock)},
+    {"every N acquired", kEveryNAcquired, 10},
+    {"every N transferred", kEveryNTransferred, 10},
+    {"done", kDone, 0},
+};
 
 // The end is reported by the run itself, not scripted: Done is registered before the start because
 // a running task refuses registrations, and the post is then waited for, since it comes from
@@ -42,11 +56,12 @@
   EXPECT_EQ(done[0].errorCode, kErrorWriteUnderflow);
 }
 
-// One task holds three notifiers at once, one for each event type, and each is fired by its own
+// One task holds four notifiers at once, one for each event type, and each is fired by its own
 // type. The posts are counted straight after each firing with no wait, so the test relies on the
 // firing having posted before it returns.
 TEST_F(EventTest, ScriptedOccurrencesAndStatusesPostAsTheyCome) {
   tTask* task = create("scripted");
+  ASSERT_EQ(registerEvent(task, kEveryNAcquired, 250), 0) << text(errorText);
   ASSERT_EQ(registerEvent(task, kSignal, nQZVYXA100::kSignalStartTrigger), 0) << text(errorText);
   ASSERT_EQ(registerEvent(task, kEveryNTransferred, 100), 0) << text(errorText);
   ASSERT_EQ(registerEvent(task, kDone, 0), 0) << text(errorText);
@@ -60,6 +75,12 @@
   // Each post carries the block size given at registration, not a running total: three occurrences
   // give 100, 100, 100 and not 100, 200, 300.
   for (const tObjectManagerCall& post : everyN) EXPECT_EQ(post.sampleCount, 100u);
+  // The two every-N types have block sizes of their own, so a mix-up of the two would show here.
+  ASSERT_TRUE(qzvyxTesting::fireRegisteredEvent(task, kEveryNAcquired, 2));
+  const auto acquired = postsOf(kEveryNAcquired);
+  ASSERT_EQ(acquired.size(), 2u);
+  for (const tObjectManagerCall& post : acquired) EXPECT_EQ(post.sampleCount, 250u);
+  EXPECT_EQ(postsOf(kEveryNTransferred).size(), 3u) << "acquired blocks post no transferred ones";
 
   struct tCase {
     const char* name;
@@ -101,13 +122,18 @@
     // name.
     oxkrtTesting::setClassRegisteredAnswer(registered);
     tTask* task = create(registered ? "typeLibrary" : "className");
-    ASSERT_EQ(registerEvent(task, kSignal, nQZVYXA100::kSignalSampleClock), 0) << text(errorText);
+    for (const tTypeCase& c : kTypeCases)
+      ASSERT_EQ(registerEvent(task, c.type, c.parameter), 0) << c.name << ": " << text(errorText);
     oxkrtTesting::reset();
     oxkrtTesting::setClassRegisteredAnswer(1 - registered);  // a later answer does not reach the notifier
-    ASSERT_TRUE(qzvyxTesting::fireRegisteredEvent(task, kSignal, 1));
-    const auto posts = postsOf(kSignal);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].library, registered ? "Types.udr" : "QZVYR");
+    for (const tTypeCase& c : kTypeCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(qzvyxTesting::fireRegisteredEvent(task, c.type, 1));
+      const auto posts = postsOf(c.type);
+      ASSERT_EQ(posts.size(), 1u);
+      EXPECT_EQ(posts[0].library, registered ? "Types.udr" : "QZVYR");
+      EXPECT_EQ(posts[0].refnum, task);
+    }
   }
 }
 
@@ -182,20 +208,45 @@
   // The count covers the notifiers of all tasks, so the checks compare against this starting value
   // instead of zero.
   const int64_t before = liveEventActionCount();
-  ASSERT_EQ(registerEvent(task, kEveryNAcquired, 10), 0) << text(errorText);
-  EXPECT_EQ(liveEventActionCount(), before + 1);
-  EXPECT_EQ(VyrUnregisterEvent(task, kEveryNAcquired), 0);
-  EXPECT_EQ(liveEventActionCount(), before);
-  EXPECT_EQ(VyrUnregisterEvent(task, kEveryNAcquired), kErrorEventNotRegistered);
+  for (const tTypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(registerEvent(task, c.type, c.parameter), 0) << text(errorText);
+    EXPECT_EQ(liveEventActionCount(), before + 1);
+    EXPECT_EQ(VyrUnregisterEvent(task, c.type), 0);
+    EXPECT_EQ(liveEventActionCount(), before);
+    EXPECT_EQ(VyrUnregisterEvent(task, c.type), kErrorEventNotRegistered);
+    EXPECT_FALSE(qzvyxTesting::fireRegisteredEvent(task, c.type, 1));
+  }
   // Unlike registering, which accepts a type outside the table and does nothing, unregistering one
   // fails just like a known type that has no notifier.
   EXPECT_EQ(VyrUnregisterEvent(task, 12582), kErrorEventNotRegistered);
   EXPECT_EQ(VyrUnregisterEvent(nullptr, kSignal), kErrorInvalidTask);
-  EXPECT_FALSE(qzvyxTesting::fireRegisteredEvent(task, kEveryNAcquired, 1));
-  // Registered again once unregistered; its task's destroy deletes it.
-  ASSERT_EQ(registerEvent(task, kEveryNAcquired, 10), 0) << text(errorText);
+  // Registered again once unregistered, all at the same time; their task's destroy deletes them.
+  for (const tTypeCase& c : kTypeCases)
+    ASSERT_EQ(registerEvent(task, c.type, c.parameter), 0) << c.name << ": " << text(errorText);
+  EXPECT_EQ(liveEventActionCount(), before + static_cast<int64_t>(std::size(kTypeCases)));
   ASSERT_EQ(VyrDestroyTask(task, &errorText), 0) << text(errorText);
   EXPECT_EQ(liveEventActionCount(), before);
+}
+
+// Each type is ended in turn while the other three stay registered, then registered again, so that
+// every round starts with all four.
+TEST_F(EventTest, UnregisteringOneTypeLeavesTheOthersPosting) {
+  tTask* task = create("oneOfFour");
+  const int64_t before = liveEventActionCount();
+  for (const tTypeCase& c : kTypeCases)
+    ASSERT_EQ(registerEvent(task, c.type, c.parameter), 0) << c.name << ": " << text(errorText);
+  for (const tTypeCase& ended : kTypeCases) {
+    SCOPED_TRACE(ended.name);
+    ASSERT_EQ(VyrUnregisterEvent(task, ended.type), 0);
+    EXPECT_EQ(liveEventActionCount(), before + 3);
+    oxkrtTesting::reset();
+    for (const tTypeCase& c : kTypeCases) {
+      EXPECT_EQ(qzvyxTesting::fireRegisteredEvent(task, c.type, 1), c.type != ended.type) << c.name;
+      EXPECT_EQ(postsOf(c.type).size(), c.type == ended.type ? 0u : 1u) << c.name;
+    }
+    ASSERT_EQ(registerEvent(task, ended.type, ended.parameter), 0) << text(errorText);
+  }
 }
 
 // The host runs the program's callback inside a post: a callback that
